The scanline back end takes the layer and colour of an attribute as int, but replays them shortened to 16 bits. A 24-bit colour or a layer number above 32767 therefore reaches the attribute callback as a different, often negative, number, and the visible segments are drawn with the wrong properties. The replay should hand back the layer and colour that were recorded, across the int range.

ScanAttrRecord receives layer and colour as int, and the attribute callback that ScanCaptureRun calls takes them as int as well. The loss happens in the temporary file between the two. An entry is 12 bytes, with layer at offset 4 and colour at offset 6, both written by CaptureLePut16 and read back by CaptureLeGet16, which returns a signed 16-bit number. A value outside -32768..32767 comes back as another value, and no step reports it: the write succeeds and the replay carries on. Only the value field, at offset 8, has 32 bits.

The straightforward cure is to give layer and colour 32 bits each, which makes an entry 16 bytes. Rejecting values that do not fit would turn a legitimate colour into a failed capture, and clamping them would still draw with the wrong colour. Changing the entry size is safe because the entries are scratch data: one capture writes them, its own run reads them back, and no later session depends on the layout. The cost is four more bytes per entry. I leave isAttribute and kind at 16 bits, since one is a yes/no mark and the other is a drawing kind, which is probably always a small code.

At present the offsets are spelled out once where the entry is written and again where it is read, so a new layout has to be changed in step in both functions. I prefer to put the layout next to kEntrySize, as a small ScanEntry struct with one function that fills the byte image and one that reads it. ScanAttrRecord and ScanCaptureRun then deal in named fields, and the offsets stand together. The byte buffer, the StreamWrite call and its failure path stay as they are. Writing the struct to the file directly would be shorter, but it would give up the explicit little-endian, field-by-field form that the entry has now.

Take an attribute with layer 40000 and colour 0xFF8040, which is 16744512. Under the present lines the layer is replayed as -25536 and the colour as -32704, because only the low 16 bits survive and are then read as signed. Under the new lines the callback receives 40000 and 16744512. An ordinary entry such as kind 1, layer 2, colour 3, value 40 gives the same four arguments either way, and so does a negative layer or colour that already fits in 16 bits. End entries still pass only their kind to Capture.end.

A test should record an attribute with a layer and a colour beyond 16 bits, run the capture with an attribute callback that keeps its arguments, and compare them with the input. The values 32767 and 32768 pin down the old boundary, and a large negative number checks the sign. Recording a second attribute and an end entry after the first is also worthwhile, because a mismatch between the entry size and the field offsets would show up there as shifted fields.

@@ -25,8 +25,28 @@
 namespace {
 
 constexpr int kScanMessageGroup = 428;
-// A stored entry: isAttribute, kind, layer, colour (16 bits each) and value (32 bits), little-endian.
-constexpr std::size_t kEntrySize = 12;
+// The bytes of a stored entry, little-endian: isAttribute and kind (16 bits each), then layer, colour
+// and value (32 bits each). The file lives no longer than its capture, so the layout is private here.
+constexpr std::size_t kEntrySize = 16;
+
+struct ScanEntry {
+    int isAttribute, kind, layer, colour;
+    std::int32_t value;
+};
+
+// image has room for kEntrySize bytes, here and in EntryGet.
+void EntryPut(const ScanEntry& entry, std::uint8_t* image) {
+    CaptureLePut16(image, entry.isAttribute);
+    CaptureLePut16(image + 2, entry.kind);
+    CaptureLePut32(image + 4, entry.layer);
+    CaptureLePut32(image + 8, entry.colour);
+    CaptureLePut32(image + 12, entry.value);
+}
+
+ScanEntry EntryGet(const std::uint8_t* image) {
+    return ScanEntry{CaptureLeGet16(image), CaptureLeGet16(image + 2), CaptureLeGet32(image + 4),
+                     CaptureLeGet32(image + 8), CaptureLeGet32(image + 12)};
+}
 
 PagedFile* g_file = nullptr;
 // The surface record of the last polygon (the default: no surface yet).
@@ -135,11 +155,7 @@
     // stored nor counted, yet report success.
     if (kind == 32 || (isAttribute && kind == 4)) return 0;
     std::uint8_t entry[kEntrySize];
-    CaptureLePut16(entry, isAttribute);
-    CaptureLePut16(entry + 2, kind);
-    CaptureLePut16(entry + 4, layer);
-    CaptureLePut16(entry + 6, colour);
-    CaptureLePut32(entry + 8, value);
+    EntryPut(ScanEntry{isAttribute, kind, layer, colour, value}, entry);
     if (StreamWrite(entry, 1, kEntrySize, g_file) != kEntrySize) {
         PrintMessage(2, "\nA hidden-line entry cannot be stored.\n");
         ScanCaptureEnd();
@@ -275,19 +291,17 @@
             ScanCaptureEnd();
             return -1;
         }
-        const int isAttribute = CaptureLeGet16(entry);
-        const int kind = CaptureLeGet16(entry + 2);
+        const ScanEntry stored = EntryGet(entry);
         int more = 0;
         // Advances the engine for end entries as well, which keeps its records in step with the
         // file.
         ScanEngineNextRecord(&more);
-        if (!isAttribute) {
-            if (Capture.end) Capture.end(kind);
+        if (!stored.isAttribute) {
+            if (Capture.end) Capture.end(stored.kind);
             continue;
         }
         if (Capture.attr)
-            Capture.attr(kind, CaptureLeGet16(entry + 4), CaptureLeGet16(entry + 6),
-                         static_cast<ObjectId>(CaptureLeGet32(entry + 8)));
+            Capture.attr(stored.kind, stored.layer, stored.colour, static_cast<ObjectId>(stored.value));
         for (;;) {
             std::int16_t x1, y1, x2, y2;
             std::int32_t a, marker;
